Several checks in the SQLite driver tests pass even when the behaviour they describe is broken. The reopened file is only counted, and that result is indexed without a size check. How numbers are bound, full-text hits in the title, the lower bounds of the R-Tree query and the values from `json_each` go unchecked. The script failure and the unknown driver are checked loosely, and a rival driver is never offered under a taken name. Tighten these checks so that a wrong result fails the test, without changing the driver or losing any existing coverage.

I start from what each check would let through if the driver were wrong. These tests are the place where the driver meets a real SQLite library, so a check that cannot fail is worse than a missing one: its comment tells the next reader that the case is covered. In six places the comment or the test name promises more than the assertions establish, and I want to close that distance.

The first place is the reopened database. The comment says that a second connection reads the data, but the only query is `SELECT count(*) FROM t`. A row whose blob or text is damaged in the file still counts as one, so the check passes. The code also evaluates `count.value.rows[0][0]` after checking only `count.err`. If the driver returned success with no rows, that expression would index an empty vector, which is undefined behaviour instead of a clean test failure.

I keep the count and add a read of all five columns, compared with the same `row` that the first connection is compared with. Both results get an `ASSERT_EQ` on their size before anything is indexed. Assigning `db_` right after the open lets me use `MustQuery`, which already reports the SQL and the error text. `MustQuery` does not stop the test on an error, so the size assertion that follows each call matters: if a failed query hands back no rows, the test ends there.

The same test has a quieter hole. The round trip goes through columns with INTEGER and REAL affinity, and SQLite converts a text that looks like a number when it is stored in such a column. A driver that bound 2.5 as the text "2.5" would therefore still read back a real 2.5. Selecting `typeof(?)` for each parameter avoids the columns altogether. With a correct driver the five results are integer, real, text, blob and null, whereas a driver that binds the real as text gives text in the second position.

I considered declaring the table without column types instead, which would also remove the affinity. That would give up the case of typed columns, which is what most schemas use, and it would change what the existing assertions cover. A separate query on bare parameters adds the missing information and leaves the round trip as it is.

For full-text search, the comment says that MATCH against the table name searches both columns. The only word searched is "institution", which stands in the body of the first document. A search limited to the body would give exactly the same answer. I add a search for "gateway", which occurs in the title of the second document and not in its body "routes by the server name". A body-only search finds nothing for that word, so the size assertion fails.

The R-Tree query is the clearest example of a check that looks thorough and is not. Box 1 spans 0 to 10 on both axes and box 2 spans 20 to 30 on both axes, and the point is (25, 25). Box 1 satisfies `minx <= 25` and `miny <= 25`, so the two lower-bound conditions exclude nothing. It fails `maxx >= 25` and also `maxy >= 25`, so either one of those could be ignored without changing the result.

The arguments are weak too, because all four are 25.0. A driver that bound the first argument to every placeholder, or mixed up the x and y arguments, would still return box 2. I move box 2 to 20 to 30 on x and 40 to 50 on y and ask for the point (25, 45). If 25 is bound everywhere, box 2 fails `miny <= 25` because its lower y bound is 40, and it no longer comes back.

Around box 2 I place four boxes that each miss the point by a single bound. Box 3 starts at x 26, box 4 ends at x 24, box 5 starts at y 46 and box 6 ends at y 44, and each satisfies the other three conditions. Dropping any one condition from the query now adds exactly one extra row, so the existing size assertion catches it. All the coordinates are small whole numbers, which R-Tree's 32-bit floats hold exactly, so rounding cannot move a box across the point. Box 1 stays as the box that is far away.

The `json_each` query selects both `key` and `value`, but the test looks only at the key of the first row. For the object `{"b":2,"a":1}` a result with the right keys and wrong values would pass, and so would any second row at all. Comparing both rows in full, ("a", 1) and then ("b", 2), covers the values and their integer type, and still proves the ordering by key.

In the failure test, the comment on the two-statement script says that the first statement succeeds and the second fails. The assertion only asks for some error, so a driver that rejected the whole script at the start would pass. SQLite reports "table a already exists" when the second CREATE runs after the first, and that message can only arise if the first one took effect. I look for it as a substring, as the cases above it do for theirs. This assumes that `Exec` passes on SQLite's own message, which is probably so, since the `Query` cases already rely on it.

Two neighbouring checks need the same care. The comment on the missing directory says that SQLite does not create the directories above the file, so I also check that `no` does not exist under the temporary directory after the failed open. For the unknown driver, the interface documents the text as `unknown driver %q`, so the message should contain the requested name in double quotes. At present a message naming some other driver would pass.

The last place is driver registration. Calling `RegisterSqlite` twice and comparing pointers shows that the driver stays the same, but the function may well guard itself and never reach the table a second time. The table's own rule is that a later registration of a taken name is refused with false. I offer a small different `Driver` under "sqlite3", expect false, and compare the pointer again. If the table replaced its entry, the pointer comparison would fail even if the return value were right. The class is local to the test because nothing else needs it, and its `Open` only returns an error, since no test opens it.

None of this asks anything new of the driver. Each expectation follows from the documented interface or from how SQLite itself behaves, and where a check is replaced, the new one includes what the old one verified. If one of them fails, the thing to look at is the driver and not the test.

@@ -58,14 +58,26 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0], row);
 
-  // The data is in the file: a second connection reads it.
+  // The round trip alone does not show how i and r were bound: the INTEGER and REAL affinity of
+  // their columns turns a text of digits into a number. A bare parameter has no column to convert
+  // it, so typeof names the kind that the driver bound.
+  Rows kinds = MustQuery("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)", row);
+  ASSERT_EQ(kinds.rows.size(), 1u);
+  EXPECT_EQ(kinds.rows[0],
+            (std::vector<Value>{std::string("integer"), std::string("real"), std::string("text"),
+                                std::string("blob"), std::string("null")}));
+
+  // The data is in the file: a second connection finds the one row and reads the same values.
   db_.reset();
   auto again = DB::Open("sqlite3", dir_ + "/test.db");
-  ASSERT_FALSE(again.err);
-  auto count = again.value->Query("SELECT count(*) FROM t");
-  ASSERT_FALSE(count.err);
-  EXPECT_EQ(count.value.rows[0][0], Value(int64_t{1}));
+  ASSERT_FALSE(again.err) << again.err.Text();
   db_ = again.value;
+  Rows count = MustQuery("SELECT count(*) FROM t");
+  ASSERT_EQ(count.rows.size(), 1u);
+  EXPECT_EQ(count.rows[0][0], Value(int64_t{1}));
+  Rows stored = MustQuery("SELECT i, r, s, b, n FROM t");
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0], row);
 }
 
 TEST_F(SqliteTest, RunsFullTextSearchRTreeAndJsonQueries) {
@@ -73,8 +85,13 @@
                          "INSERT INTO docs VALUES ('tunnel', 'TLS from one institution to another');"
                          "INSERT INTO docs VALUES ('gateway', 'routes by the server name');")
                    .err);
-  // MATCH against the table name searches both columns, and the word is in the body of the first
-  // row only. Without further arguments, snippet marks the hit with <b> and </b>.
+  // MATCH against the table name searches both columns. "gateway" is in the title of the second row
+  // only and "institution" in the body of the first row only, so a search that skipped either column
+  // would miss one of them.
+  Rows by_title = MustQuery("SELECT title FROM docs WHERE docs MATCH ?", {std::string("gateway")});
+  ASSERT_EQ(by_title.rows.size(), 1u);
+  EXPECT_EQ(by_title.rows[0][0], Value(std::string("gateway")));
+  // Without further arguments, snippet marks the hit with <b> and </b>.
   Rows fts = MustQuery("SELECT title, snippet(docs) FROM docs WHERE docs MATCH ? ORDER BY title",
                        {std::string("institution")});
   ASSERT_EQ(fts.rows.size(), 1u);
@@ -82,12 +99,16 @@
   EXPECT_NE(std::get<std::string>(fts.rows[0][1]).find("<b>institution</b>"), std::string::npos);
 
   ASSERT_FALSE(db_->Exec("CREATE VIRTUAL TABLE boxes USING rtree(id, minx, maxx, miny, maxy);"
-                         "INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30);")
+                         "INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 20, 30, 40, 50),"
+                         " (3, 26, 30, 40, 50), (4, 20, 24, 40, 50),"
+                         " (5, 20, 30, 46, 50), (6, 20, 30, 40, 44);")
                    .err);
-  // Asks which boxes hold the point (25, 25). Box 1 ends at 10 and fails maxx >= 25; box 2 spans
-  // 20 to 30 on both axes and is the one left.
+  // Asks which boxes hold the point (25, 45). Box 2 does, and box 1 is far away. Boxes 3 to 6 each
+  // miss the point by one bound: minx, maxx, miny and maxy in this order, so each of the four
+  // conditions is needed to leave box 2 alone. x and y differ, so that arguments bound to the wrong
+  // axis do not find box 2.
   Rows rtree = MustQuery("SELECT id FROM boxes WHERE minx <= ? AND maxx >= ? AND miny <= ? AND maxy >= ?",
-                         {25.0, 25.0, 25.0, 25.0});
+                         {25.0, 25.0, 45.0, 45.0});
   ASSERT_EQ(rtree.rows.size(), 1u);
   EXPECT_EQ(rtree.rows[0][0], Value(int64_t{2}));
 
@@ -102,7 +123,9 @@
   Rows each =
       MustQuery("SELECT key, value FROM json_each(?) ORDER BY key", {std::string(R"({"b":2,"a":1})")});
   ASSERT_EQ(each.rows.size(), 2u);
-  EXPECT_EQ(each.rows[0][0], Value(std::string("a")));
+  // The object names b first, so the order comes from ORDER BY; the numbers come back as integers.
+  EXPECT_EQ(each.rows[0], (std::vector<Value>{std::string("a"), int64_t{1}}));
+  EXPECT_EQ(each.rows[1], (std::vector<Value>{std::string("b"), int64_t{2}}));
 }
 
 TEST_F(SqliteTest, FailuresComeBackAsErrors) {
@@ -126,13 +149,19 @@
     EXPECT_NE(rows.err.Text().find(c.says), std::string::npos) << c.sql << ": " << rows.err.Text();
   }
   // The first statement succeeds and the second fails, which shows that an error late in a script
-  // still reaches the caller.
-  EXPECT_TRUE(db_->Exec("CREATE TABLE a (x); CREATE TABLE a (x);").err);
+  // still reaches the caller. Only the second can say that the table exists: a script refused as a
+  // whole would give another message.
+  auto script = db_->Exec("CREATE TABLE a (x); CREATE TABLE a (x);");
+  ASSERT_TRUE(script.err);
+  EXPECT_NE(script.err.Text().find("table a already exists"), std::string::npos) << script.err.Text();
   // SQLite creates a missing database file but not the directories above it.
   EXPECT_TRUE(DB::Open("sqlite3", dir_ + "/no/such/dir/x.db").err);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  // The message quotes the name that was asked for.
   auto unknown = DB::Open("postgres", "x");
   ASSERT_TRUE(unknown.err);
-  EXPECT_NE(unknown.err.Text().find("unknown driver"), std::string::npos);
+  EXPECT_NE(unknown.err.Text().find("unknown driver \"postgres\""), std::string::npos)
+      << unknown.err.Text();
 }
 
 TEST(DatabasesTest, TheNamedDatabaseTableStartsEmptyAndTheDriverRegistersOnce) {
@@ -144,6 +173,15 @@
   // holders of it are not left with a replaced one.
   RegisterSqlite();
   EXPECT_EQ(FindDriver("sqlite3"), driver);
+  // RegisterSqlite may return before it reaches the table on a later call. Offering a different
+  // driver under the same name asks the table itself: it refuses and keeps the first.
+  struct OtherDriver final : Driver {
+    cause::Result<std::unique_ptr<Conn>> Open(std::string_view) const override {
+      return {nullptr, cause::Error::Plain("this driver opens nothing")};
+    }
+  };
+  EXPECT_FALSE(RegisterDriver("sqlite3", std::make_shared<OtherDriver>()));
+  EXPECT_EQ(FindDriver("sqlite3"), driver);
 }
 
 }  // namespace
